The texdict tests check a failed build's exit status and message, but not what happens to the output file. Pin down that a missing image or a name clash leaves no new dictionary behind and keeps an existing one intact, so users don't lose a good dictionary.

BadInputIsNamed ends its run of failing builds with stone.png given twice for d.txd. It expects status 1 and a message containing "already in the dictionary", and then moves on to --help and the usage cases. Nothing there asks whether d.txd exists afterwards. A texdict that opened its output first and only then found the clash would satisfy those checks, yet it would leave an empty or partial file, or wipe out a dictionary that was there before.

I want two outcomes covered. When there is no dictionary beforehand, none should appear, and one existence check after the clash case is enough for that, because d.txd has not been built successfully in that test. When there is a dictionary beforehand, it should survive, and that needs its own test with a successful build first. I compare the output of list instead of raw bytes, because the listing shows what the user still has and needs no file-reading helper. The tool probably reads its images before it opens the output, so I expect both checks to hold without any change to it; that order still has to be confirmed by running them.

The new test builds d.txd from an opaque 8x8 stone.png, which lists as "stone - 8x8 levels 4 format 0x8600 type 4". The failing builds then start with glass.png, a readable image with a different name. If a partial result reached the file, the listing would contain glass or fail to read, so it could not match the stone line by accident. Reusing stone.png there could hide such a write.

For the clash of stone.png with itself, the present lines accept status 1 and the message whether or not d.txd exists, while the new check fails if the file is there. For glass.png followed by missing.png over a good dictionary, the new test requires status 1 and the unchanged stone line. Passing glass.png twice must give the same result, since a clash may be detected at a different point from a missing file.

@@ -110,6 +110,23 @@
     EXPECT_EQ(Texdict("build --packed " + Path("d.txd") + " " + Path("stone.png")).status, 2);
 }
 
+TEST_F(TexdictTest, FailedBuildKeepsTheExistingDictionary) {
+    WritePng("stone.png", 8, 8, false);
+    WritePng("glass.png", 6, 3, true);
+    const std::string listed = "stone - 8x8 levels 4 format 0x8600 type 4\n";
+    ToolRun run = Texdict("build " + Path("d.txd") + " " + Path("stone.png"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(Texdict("list " + Path("d.txd")).output, listed);
+    // glass.png is readable, so a partly written result would list glass in place of stone.
+    run = Texdict("build " + Path("d.txd") + " " + Path("glass.png") + " " + Path("missing.png"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Texdict("list " + Path("d.txd")).output, listed);
+    // A name clash must leave the old dictionary alone as well.
+    run = Texdict("build " + Path("d.txd") + " " + Path("glass.png") + " " + Path("glass.png"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(Texdict("list " + Path("d.txd")).output, listed);
+}
+
 TEST_F(TexdictTest, BadInputIsNamed) {
     WritePng("stone.png", 4, 4, false);
     // A PNG's first four bytes are neither dictionary chunk type, so it takes the image path and
@@ -133,6 +150,8 @@
     run = Texdict("build " + Path("d.txd") + " " + Path("stone.png") + " " + Path("stone.png"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("already in the dictionary"), std::string::npos) << run.output;
+    // The failed builds leave no dictionary behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("d.txd")));
     EXPECT_EQ(Texdict("--help").status, 0);
     EXPECT_EQ(Texdict("show " + Path("d.txd")).status, 2);
     // With only OUT after build there is no image, so this is bad usage.
